The construction tests check the finished grid by its rows and the word slots by their separate fields, but nothing ties the two together. In the multi-pass example, a slot could carry the wrong direction, start cell or length while the rows still look right. The tests should confirm that the placed slots in that example and in the accented-letters example read back their own letters from the grid. A crossing pair should also be covered under shrinking, from several starting rows, because clue numbering and display depend on slots and grid agreeing after the trim.

A finished record describes each placed word twice. The letters are in `grid`, and the slot holds `startCell`, `letterCount` and `isAcross`. The two have to agree, because a reader of the record can only find a word in the grid through its slot. The present checks mostly look at one side at a time. In the multi-pass example, the full run is checked by `GridRow` on rows 8, 10 and 14, and those calls never touch a slot field. In the accented-letters example, the third slot has its word, start cell and number checked, but at that point neither its length nor its direction is.

DMN in the multi-pass example shows the gap. ABCDEFG lies in row 8 from column 1, so its D is at row 8, column 4, which is cell 354, and DMN runs down from there to the N that begins NQRS in row 10. Suppose the builder wrote the letters correctly but left DMN's `isAcross` at 1. The three row checks would still pass. Reading three cells from 354 with a step of 1 gives "DEF", while the correct step of `kGridSide` gives "DMN". A comparison of the letters read through the slot with the slot's own word therefore catches this fault.

I want one small reader in this file, `SlotLetters`, that starts at the slot's start cell, moves by 1 or `kGridSide` according to `isAcross`, and collects `letterCount` letters. The alternative is to add an `EXPECT_EQ` for each of the three fields in each example. That is longer and still leaves the reader of the test to work out whether the numbers fit the grid. Reading the letters back checks the three fields and the cells in one comparison, and a failure prints the wrong letters, which usually shows what went wrong.

The reader must be safe when the record is wrong, since that is when it matters. A bad start cell or count could lead outside the 2500 cells, and `Cell` does no range check. The loop therefore stops as soon as the cell index leaves 1..`kGridCells`. The result is then too short, so the comparison fails as an ordinary test failure instead of reading past the array.

In the multi-pass example the words are plain capitals without blanks, so the letters read must equal `Word(slot).Str()` for slots 1 to 4. This form does not depend on the order in which the slots end up, which is not what that test is about. The accented-letters example needs explicit expectations, because words are kept as typed while the grid holds capitals without blanks. Slot 2 must read "ICECREAM", and slot 3 must read \xc9 followed by CLAIR. In source, that last literal has to be split after \xc9, because the following C would otherwise be taken as another hex digit.

Shrinking is where slots and grid can most easily drift apart, because the cells move and each start cell must move with them. I want a case with two crossing words, so that an across slot and a down slot must shift by the same amount. CAT goes across first in a 9 by 9 rectangle, and ACE then goes down through its C. With a forced band of 4, CAT starts at cell 201 in row 5 and ACE at cell 151 in row 4. Trimming the three empty rows above moves them to 51 and 1. If ACE kept 151, the reader would not find "ACE" there.

The same result should hold for each band from 1 to 7, so the case loops over them. With band 1 there is nothing to trim at the top, and with band 7 ACE ends exactly in row 9. Bands 0 and 8 are left out on purpose: ACE would need a row above the first or below the last to cross that C, so the layout would be a different one. Each run should give a width and height of 3, start cells at row 2 and row 1 of column 1, and both words read back whole.

Both the fast builder and the reference have to satisfy these checks, so the new case uses the same loop over `kImplementations`. The scripted choices follow the existing pattern of one direction, five band values for the first word and one direction for the second. No existing expectation has to change, and the builder itself stays untouched.

@@ -17,6 +17,19 @@
 
 constexpr ConstructionOptions kShrink{true, false};
 constexpr ConstructionOptions kPlain{false, false};
+
+// The letters a placed slot covers, read from the grid by its start cell, direction and letter
+// count; cut short where a wrong slot would leave the grid.
+std::string SlotLetters(const PuzzleRecord& record, int slot) {
+    const auto at = static_cast<std::size_t>(slot - 1);
+    const int step = record.isAcross[at] != 0 ? 1 : kGridSide;
+    std::string letters;
+    int k = record.startCell[at];
+    for (int i = 0; i < record.letterCount[at] && k >= 1 && k <= kGridCells; ++i, k += step) {
+        letters += static_cast<char>(record.Cell(k));
+    }
+    return letters;
+}
 
 TEST(Construction, WorkedExampleCatAndAce) {
     for (const auto& impl : kImplementations) {
@@ -162,6 +175,7 @@
         EXPECT_EQ(GridRow(full, 8, 8), "ABCDEFG ");
         EXPECT_EQ(GridRow(full, 10, 8), "   NQRS ");
         EXPECT_EQ(GridRow(full, 14, 8), "      X ");
+        for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(SlotLetters(full, slot), full.Word(slot).Str());
 
         PuzzleRecord quick = WordRecord(words, shape);
         ScriptedRandom r2;
@@ -194,6 +208,10 @@
         EXPECT_EQ(r.Word(3).Str(), "\xe9" "clair");
         EXPECT_EQ(r.startCell[2], CellIndex(2, 5));
         EXPECT_EQ(r.number[2], 1);
+        // Read back through the slots, the letters are those of the grid, not as typed.
+        EXPECT_EQ(SlotLetters(r, 1), "A\xf7\xff");
+        EXPECT_EQ(SlotLetters(r, 2), "ICECREAM");
+        EXPECT_EQ(SlotLetters(r, 3), "\xc9" "CLAIR");
     }
 }
 
@@ -226,6 +244,28 @@
     }
 }
 
+TEST(Construction, ShrinkMovesCrossingWordsTogether) {
+    for (const auto& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        const ShapeRecord shape = RectangleShape(9, 9);
+        // CAT across in row band + 1, ACE down through its C from row band: the rows above ACE
+        // go, so every band that leaves ACE room ends in the same grid.
+        for (int band = 1; band <= 7; ++band) {
+            SCOPED_TRACE(band);
+            PuzzleRecord r = WordRecord({"CAT", "ACE"}, shape);
+            ScriptedRandom random({0, band, band, band, band, band, 0});
+            PlacedFlags placed{};
+            EXPECT_EQ(impl.run(r, shape, kShrink, random, placed), 2);
+            EXPECT_EQ(r.width, 3);
+            EXPECT_EQ(r.height, 3);
+            EXPECT_EQ(r.startCell[0], CellIndex(2, 1));
+            EXPECT_EQ(r.startCell[1], CellIndex(1, 1));
+            EXPECT_EQ(SlotLetters(r, 1), "CAT");
+            EXPECT_EQ(SlotLetters(r, 2), "ACE");
+        }
+    }
+}
+
 TEST(Construction, ShrinkNeverGoesBelowOneCell) {
     for (const auto& impl : kImplementations) {
         SCOPED_TRACE(impl.name);
